Linking and unlinking mishandle a memory file whose marked blocks are damaged or repeated. If a begin marker has lost its end marker and a whole block follows later, the user's text between them is deleted. If the file holds two blocks, unlinking removes the first and answers false, although the file still counts as linked.

A block should start at the begin marker nearest its end marker. Enabling should leave one current block where the first whole one stands, and disabling should remove every block. Both should clear unclosed begin markers ahead of a block, along with our current import lines directly below them, and keep the user's text.

The trouble starts in `find_managed_block`. It takes the first begin marker in the text, then the first end marker after it, and treats everything between as ours. That is right for a file nobody has touched by hand. This file belongs to the user, though, and one deleted line is enough to break the pairing.

Suppose the user deletes only the end marker. The begin marker is then alone, `find_managed_block` gives `std::nullopt`, and enabling appends a fresh block at the end. The file now has an unclosed begin marker, whatever the user wrote below it, and a whole block. The next call pairs the old begin marker with the new end marker, so the range covers the user's text as well.

A small input shows the loss. Take a begin marker line, the line `keep me`, and then a complete block that ends the file. The begin marker is 20 bytes long, so with its line feed it fills bytes 0 to 21, and `keep me` with its line feed ends at 29. Today the range starts at 0 and runs to the end of the text, so disabling produces an empty file. The block really starts at 29.

The second weakness is that only one block is ever handled. Take `abc`, an empty line, a block, an empty line and a second block. Disabling cuts the first block and returns `enable`, which is false, but the second block is still there and `claude_link_state` reports true for the same file. The declaration of `set_claude_link` promises the linked state after the call, so that answer is wrong. Enabling has the matching fault: it compares or refreshes the first block and leaves a stale second one importing old paths.

For the pairing, I keep the search for the first begin marker and the first end marker after it, then use `rfind` from the end marker to reach the nearest begin marker. That one opens the block. Our own block text has a single begin marker, so a second one ahead of the same end marker means the earlier one lost its partner. For a text with one begin marker the two searches meet at the same offset, and the range is what it is now.

I considered changing only that start offset and leaving the unclosed marker in the file. That fails when a stray end marker follows the block: once the block is cut, the unclosed begin marker and the stray end marker form a new pair around the user's text. The file would count as linked right after disabling, and another disable would delete that text. So the unclosed markers ahead of a block have to go in the same write as the block.

Repeating the present cut until no block is found would be shorter, but it walks into the same trap, because the second round would treat the newly formed pair as a block. I would rather collect all ranges from the original text first and then apply them. `next_marked_part` finds one block and the unclosed markers before it, and `marked_ranges` calls it from the end of each block to the next.

An unclosed marker usually still has our two import lines under it. If I removed only the marker, those lines would keep importing the memory after disabling. `unclosed_range` therefore also takes the directly following lines that equal `about_line` and `index_line`, ignoring trailing white space so that CRLF endings match. I compare with the exact current lines rather than with anything that starts with `@`, because the user may have imports of their own. The price is that import lines with outdated paths below an unclosed marker stay as ordinary text, which I accept over guessing.

If the unclosed marker shares its line with other text, only the marker's own bytes go. If it shares the line with the begin marker that opens the block, it is not listed separately: the block range already starts at the beginning of that line, and a second range there would overlap it. The loop in `next_marked_part` stops at `block.begin` for this reason.

The ranges are applied from last to first, so a cut never moves the offsets still to be used. `cut_range` keeps the present rule of dropping one line feed when the range ended the text and two line feeds remain. Applied per range, this also tidies repeated blocks. In the example with `abc` and two blocks, cutting the second leaves a file that ends with the first, cutting the first leaves `abc` and two line feeds, and one of those goes. The result is `abc` with one line feed. The dropped line feed cannot belong to an earlier range, since those ranges never end in an empty line.

For enabling, the first whole block keeps its place and the others are cut. Keeping the first matches the present choice of refreshing a block where it stands. The early return needs one more condition: a matching block is left alone only when it is the sole range found. Otherwise a correct first block would hide a stale duplicate. With a single outdated block the replacement yields the same text as today, and with no block the appending code does the same work on a copy of the text made earlier.

A begin marker with no end marker anywhere after it is still no block. Disabling such a file returns false without writing, and enabling still appends. A stray end marker before the first begin marker is still ignored. `find_managed_block` keeps its signature and differs only in where the range starts when several begin markers precede one end marker.

The command code calls `set_claude_link` and `claude_link_state` through the same signatures, so nothing has to change there. The state check needs no change either, because it asks only whether a block exists, and choosing a nearer begin marker does not alter that. What improves is that a successful disable and a later state query agree on these damaged files.

Tests should pin the `keep me` input for both directions: disabling leaves exactly `keep me` and a line feed, and enabling leaves that line followed by one current block. They should also cover two blocks with text between them, a correct first block with a stale second one, and a stray end marker after a block that follows an unclosed marker, checking the state after disabling. One case should have current import lines under the unclosed marker with CRLF endings, and another should have the marker in the middle of a user's sentence. A single intact block should still be left unwritten when enabled again.

@@ -2,9 +2,10 @@
  * Adds, refreshes, removes and detects a marked block of two import lines in Claude Code's
  * personal CLAUDE.md. claude_memory_paths works out the target file and both lines;
  * set_claude_link and claude_link_state take that result and read the file afresh on each call. An
- * edit reads the whole file, finds the block's byte range, builds the new text in memory and
- * writes it back in one piece, so text outside the block is carried over apart from line feeds at
- * the join. A read that fails ends the call before anything is written.
+ * edit reads the whole file, finds the byte ranges of all blocks and of begin markers before them
+ * that lost their end marker, builds the new text in memory and writes it back in one piece, so
+ * text outside those ranges is carried over apart from line feeds at the join. A read that fails
+ * ends the call before anything is written.
  */
 #include "ext/memory/claude_link.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/store.hpp"
 #include "core/text.hpp"
@@ -24,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the line holding byte `at` begins; that byte is not a line feed itself.
+std::size_t line_start(std::string_view text, std::size_t at)
+{
+    const std::size_t line_feed = text.rfind('\n', at);
+    return line_feed == std::string_view::npos ? 0 : line_feed + 1;
+}
+
+// Just after the first line feed at or after `at`, or the end of the text.
+std::size_t next_line_start(std::string_view text, std::size_t at)
+{
+    const std::size_t line_feed = text.find('\n', at);
+    return line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+}
 
 // "~/" and the rest when `file` lies inside `profile` (whole components), else the full path.
 std::string shown_claude_path(const fs::path& file, const std::optional<fs::path>& profile)
@@ -63,6 +79,35 @@
         + std::string(claude_block_end);
 }
 
+// A whole block and the begin markers before it that lost their end marker.
+struct MarkedPart {
+    ManagedBlock block;
+    std::vector<std::size_t> unclosed;  // byte offsets of those markers, in text order
+};
+
+// The first block at or after `from`, which is 0 or the end of an earlier block.
+std::optional<MarkedPart> next_marked_part(std::string_view text, std::size_t from)
+{
+    const std::size_t first_marker = text.find(claude_block_begin, from);
+    if (first_marker == std::string_view::npos)
+        return std::nullopt;
+    // The search starts at the begin marker, so a stray end marker earlier in the text is ignored.
+    const std::size_t end_marker = text.find(claude_block_end, first_marker);
+    if (end_marker == std::string_view::npos)
+        return std::nullopt;
+    // The nearest begin marker opens the block. An earlier one lost its end marker, and what
+    // stands between the two is the user's text.
+    const std::size_t begin_marker = text.rfind(claude_block_begin, end_marker);
+    MarkedPart part;
+    part.block.begin = line_start(text, begin_marker);
+    part.block.end = next_line_start(text, end_marker + claude_block_end.size());
+    // A marker on the block's own first line already lies inside the block's range.
+    for (std::size_t at = first_marker; at < part.block.begin;
+         at = text.find(claude_block_begin, at + claude_block_begin.size()))
+        part.unclosed.push_back(at);
+    return part;
+}
+
 // The file as text; a missing file is empty. A folder in its place is refused by the read
 // itself (EISDIR), so the message names the real cause.
 Result<std::string> read_claude_file(const fs::path& path)
@@ -123,6 +168,54 @@
     return {};
 }
 
+// What goes with an unclosed begin marker: its line and the import lines directly below it. A
+// marker that shares its line with other text goes alone.
+ManagedBlock unclosed_range(std::string_view text, std::size_t marker, const ClaudeMemoryPaths& paths)
+{
+    ManagedBlock range{line_start(text, marker), next_line_start(text, marker)};
+    if (text::trim(text.substr(range.begin, range.end - range.begin)) != claude_block_begin)
+        return {marker, marker + claude_block_begin.size()};
+    // Only the current import lines are known to be ours; any other line may be the user's.
+    for (const std::string* line : {&paths.about_line, &paths.index_line}) {
+        const std::size_t next = next_line_start(text, range.end);
+        if (text::trim_end(text.substr(range.end, next - range.end)) == *line)
+            range.end = next;
+    }
+    return range;
+}
+
+// The ranges an edit touches, in text order and without overlaps; none when there is no block.
+struct MarkedRanges {
+    std::vector<ManagedBlock> all;
+    std::size_t kept = 0;  // index of the first whole block, the one that enabling refreshes
+};
+
+MarkedRanges marked_ranges(std::string_view text, const ClaudeMemoryPaths& paths)
+{
+    MarkedRanges found;
+    std::size_t from = 0;
+    while (const auto part = next_marked_part(text, from)) {
+        for (const std::size_t marker : part->unclosed)
+            found.all.push_back(unclosed_range(text, marker, paths));
+        if (from == 0)
+            found.kept = found.all.size();
+        found.all.push_back(part->block);
+        from = part->block.end;
+    }
+    return found;
+}
+
+void cut_range(std::string& text, const ManagedBlock& range)
+{
+    const bool at_end = range.end == text.size();
+    text.erase(range.begin, range.end - range.begin);
+    // Takes back the empty line that enabling put before a block at the end: "abc" and two
+    // line feeds are left after the cut, and one of these goes. With text after the range, the
+    // line feeds stay as they are.
+    if (at_end && text.ends_with("\n\n"))
+        text.pop_back();
+}
+
 // Lets a block saved with CRLF line ends, or with its final line feed, compare equal to
 // managed_block_text.
 std::string strip_crs_and_trailing_space(std::string_view text)
@@ -158,20 +251,13 @@
 
 std::optional<ManagedBlock> find_managed_block(std::string_view text)
 {
-    const std::size_t begin_marker = text.find(claude_block_begin);
-    if (begin_marker == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t line_feed = text.rfind('\n', begin_marker);
-    const std::size_t begin = line_feed == std::string_view::npos ? 0 : line_feed + 1;
-    // The search starts at the begin marker, so a stray end marker earlier in the text is ignored.
-    const std::size_t end_marker = text.find(claude_block_end, begin_marker);
-    if (end_marker == std::string_view::npos)
+    const std::optional<MarkedPart> part = next_marked_part(text, 0);
+    if (!part)
         return std::nullopt;
     // With "a", a line feed, the begin marker, a line feed, the end marker, a line feed and "b",
     // the end marker starts at 23 and is 18 bytes long, so the range is 2 to 42 and "b" stays
     // outside.
-    const std::size_t after = text.find('\n', end_marker + claude_block_end.size());
-    return ManagedBlock{begin, after == std::string_view::npos ? text.size() : after + 1};
+    return part->block;
 }
 
 Result<bool> set_claude_link(const ClaudeMemoryPaths& paths, bool enable)
@@ -180,21 +266,28 @@
     if (!read)
         return std::move(read).error();
     const std::string& text = *read;
-    const std::optional<ManagedBlock> block = find_managed_block(text);
-    std::string updated;
+    const MarkedRanges marked = marked_ranges(text, paths);
+    // The ranges are offsets into `text`; they are applied from last to first, so those still to
+    // come stay right for `updated`.
+    std::string updated = text;
     if (enable) {
         const std::string fresh = managed_block_text(paths);
-        if (block) {
-            const std::string_view old_block = std::string_view(text).substr(block->begin, block->end - block->begin);
-            // A block that already matches is left alone. One that names other paths goes on to be
-            // replaced where it stands, not moved to the end.
-            if (strip_crs_and_trailing_space(old_block) == fresh)
+        if (!marked.all.empty()) {
+            const ManagedBlock& kept = marked.all[marked.kept];
+            const std::string_view old_block = std::string_view(text).substr(kept.begin, kept.end - kept.begin);
+            // A block that already matches is left alone when nothing else is marked. Otherwise the
+            // first block is replaced where it stands, not moved to the end, and the rest goes.
+            if (marked.all.size() == 1 && strip_crs_and_trailing_space(old_block) == fresh)
                 return true;
-            updated = text.substr(0, block->begin) + fresh + "\n" + text.substr(block->end);
+            for (std::size_t i = marked.all.size(); i-- > 0;) {
+                if (i == marked.kept)
+                    updated.replace(kept.begin, kept.end - kept.begin, fresh + "\n");
+                else
+                    cut_range(updated, marked.all[i]);
+            }
         } else {
             // The new block goes last, set off by an empty line: "abc" becomes "abc", an empty
             // line and the block. An empty or blank file gets no such separator.
-            updated = text;
             if (!updated.empty() && updated.back() != '\n')
                 updated += '\n';
             if (!text::is_blank(updated))
@@ -203,14 +296,10 @@
             updated += '\n';
         }
     } else {
-        if (!block)
+        if (marked.all.empty())
             return false;
-        updated = text.substr(0, block->begin) + text.substr(block->end);
-        // Takes back the empty line that enabling put before a block at the end: "abc" and two
-        // line feeds are left after the cut, and one of these goes. With text after the block, the
-        // line feeds stay as they are.
-        if (block->end == text.size() && updated.size() >= 2 && updated.ends_with("\n\n"))
-            updated.pop_back();
+        for (std::size_t i = marked.all.size(); i-- > 0;)
+            cut_range(updated, marked.all[i]);
     }
     auto written = write_claude_file(paths.file, updated);
     if (!written)
